The parametrized option tests repeat work in their innermost loops. For each pair of values, and for each stray byte sent over a base value, they rebuild an expected snapshot that only one of the two determines, and the stray byte test also works out again for each base which bytes to try. Make these two sweeps cheaper while still checking the same combinations with the same failure messages.

Both sweeps are products of two loops, and each puts work in the inner loop that depends on only one of the loop variables. In the idle loop test, `com(ao_comecar, x, depois.valor)` is evaluated for each pair, although `antes` plays no part in it. In the stray byte test, `com(ao_comecar, x, base.valor)` and the line for `base.texto` are rebuilt for each byte. The reverse also happens there: the `std::ranges::any_of` test and the line holding the byte depend only on `x` and `codigo`, yet they are redone for each base. `com` probably copies the whole `ao_comecar` map on each call, so this is the part most worth saving.

Take an option with ten values that begin with ten different digits. The byte loop skips those ten bytes and the two line ends, which leaves 244 bytes per base. The present code therefore calls `com` 2440 times and `any_of` 2560 times; afterwards the counts are 10 and 256. The idle loop test goes through 100 pairs for the same option and needs 10 expected snapshots instead of 100. For an option with only "true" and "false", the stray byte test drops from 504 calls of `com` to 2.

In the idle loop test I make `depois` the outer loop, so that `esperados` can be built once per later value. Caching snapshots by value would keep the present loop order but add a structure that the test does not need. Swapping the loops is safe because each conversation sends both lines itself and the second one overwrites the option's variables, so no pair relies on the one before it. The set of pairs stays the same; only the order in which failures would be printed changes. In the stray byte test I collect the lines first, in a map keyed by `codigo`. The map iterates in ascending order, so the bytes are still tried in their present order, and the key keeps the number that the failure message prints.

A larger saving would be to send the base line once and then only the stray lines. I leave that alone: if one byte did change a setting, each later byte would fail as well, and the message would no longer point to the culprit. Resending the base line before each byte keeps the failures independent. The call to `ajustes()` also has to stay in the inner loop, because it reads the settings after the conversation it checks. Only the expected side can be reused.

These are tests themselves, so no additional case is needed. What must hold is that the skip conditions are unchanged, including '\n' and '\r', and that each pair and each stray byte still gets its own conversation and its own comparison. The engine's conversations probably still account for much of the run time, so I expect a real but bounded gain, and its size still has to be measured.

@@ -246,10 +246,13 @@
     // option's variables, so the expected snapshot is always the start plus the later value, with
     // no reset between pairs.
     const Opcao& x = GetParam();
-    for (const Valor& antes : x.valores) {
-        for (const Valor& depois : x.valores) {
-            EXPECT_TRUE(conversa({linha_da_opcao(x, antes.texto), linha_da_opcao(x, depois.texto)}).empty());
-            EXPECT_EQ(ajustes(), com(ao_comecar, x, depois.valor)) << antes.texto << " then " << depois.texto;
+    for (const Valor& depois : x.valores) {
+        // The later value alone decides what is expected, so one snapshot serves all values before it.
+        const Ajustes esperados = com(ao_comecar, x, depois.valor);
+        const std::string linha_depois = linha_da_opcao(x, depois.texto);
+        for (const Valor& antes : x.valores) {
+            EXPECT_TRUE(conversa({linha_da_opcao(x, antes.texto), linha_depois}).empty());
+            EXPECT_EQ(ajustes(), esperados) << antes.texto << " then " << depois.texto;
         }
     }
 }
@@ -271,20 +274,27 @@
 // Only the first character of a value counts, and what is not in the table changes nothing.
 TEST_P(EveryOption, OtherValuesChangeNothing) {
     const Opcao& x = GetParam();
+    // The lines with every byte as a one-character value, by the number of the byte. Bytes that
+    // begin an accepted value are skipped, and so are line ends, which would cut the line short.
+    // The lines are the same for every base, so they are made once.
+    std::map<int, std::string> linhas_estranhas;
+    for (int codigo = 0; codigo < 256; ++codigo) {
+        const char letra = static_cast<char>(codigo);
+        const bool conhecida =
+            std::ranges::any_of(x.valores, [letra](const Valor& v) { return v.texto[0] == letra; });
+        if (conhecida || letra == '\n' || letra == '\r') {
+            continue;
+        }
+        linhas_estranhas[codigo] = linha_da_opcao(x, std::string(1, letra));
+    }
     for (const Valor& base : x.valores) {
-        // Tries every byte as a one-character value. Bytes that begin an accepted value are
-        // skipped, and so are line ends, which would cut the line short.
-        for (int codigo = 0; codigo < 256; ++codigo) {
-            const char letra = static_cast<char>(codigo);
-            const bool conhecida =
-                std::ranges::any_of(x.valores, [letra](const Valor& v) { return v.texto[0] == letra; });
-            if (conhecida || letra == '\n' || letra == '\r') {
-                continue;
-            }
+        const std::string linha_base = linha_da_opcao(x, base.texto);
+        const Ajustes esperados = com(ao_comecar, x, base.valor);
+        for (const auto& [codigo, linha] : linhas_estranhas) {
             // The option is first set to base, then sent the stray byte; the snapshot must still
-            // show base.
-            conversa({linha_da_opcao(x, base.texto), linha_da_opcao(x, std::string(1, letra))});
-            EXPECT_EQ(ajustes(), com(ao_comecar, x, base.valor)) << base.texto << " then byte " << codigo;
+            // show base. Setting base anew keeps a failing byte from failing those after it.
+            conversa({linha_base, linha});
+            EXPECT_EQ(ajustes(), esperados) << base.texto << " then byte " << codigo;
         }
     }
 }
